The reference scan is the plain statement of the escaping rules that the vectorised scans are tested against, so it should be easy to check by reading. Today the scan's position, the start of its uncopied run and the end of its output are three loose variables. The steps that copy the run, terminate the output and hand back its end are written out again at each exit of both the plain scan and the UTF-8 scan. Please state this bookkeeping once and have both scans share it. Output, return values, stop positions and the error box must stay exactly as they are.

Both scans work the same way. They walk over the input, leave units that no rule changes in a run, and copy that run only when something has to be written after it or when the scan ends. Three values describe the state of such a scan: the current position p, the start of the uncopied run pRun, and the output end pOut. In the present code these are three separate local variables in ScanText and again in ScanUtf8TextRef, and ApplyAsciiRule receives the address of each one.

The cost shows in the repetition. The call that appends the run, with p minus pRun as its length, appears six times: once in ApplyAsciiRule, twice in ScanText and three times in ScanUtf8TextRef. The pair that writes the terminator and stores pOut into *ppOut appears four times, at the success and failure exits of the two scans. The step that brings pRun level with p after a replacement appears three times, and the UTF-8 scan spells it differently: it sets pRun to p + cbSequence first and advances p afterwards.

None of these copies is wrong today. The weakness is that a reader has to compare them all to be sure of that, in the code that serves as the yardstick for the faster scans. A slip in one copy, such as a forgotten pRun update, would duplicate or drop text on one path only, and a comparison test would then blame the wrong side.

I therefore put the three values into one small struct, ScanState, with the unit type as its template parameter, and give it three helpers. FlushRun copies the run and brings pRun up to p. SkipUnits moves past units whose text is already in the output, so that they never enter a run. FinishOutput flushes, terminates the output and stores its end at *ppOut. Everything the two scans do with the run is then one of these three calls or a plain advance of state.p.

FlushRun has to move pRun, because the unpaired surrogate path in ScanText depends on it. That path copies the run before it calls FormatCharRef, and it learns only afterwards that nothing can be written. At present it then terminates the output directly, without a second append. In the new form it calls FinishOutput, which flushes again. Since the first flush has already made pRun equal to p, the second one has a length of 0, and AppendUnits guards its memcpy with cUnits > 0, so nothing is copied twice.

A concrete case is the UTF-16 input x, 0xD800, y with bEscapeNonAscii set. The present lines leave x in the run, reach index 1, append x, get 0 from FormatCharRef, write the terminator after x and return FALSE. With the new lines, FlushRun appends x and sets pRun to index 1, FormatCharRef gives 0, and FinishOutput appends zero units and terminates. The output is x in both cases. If FlushRun left pRun at index 0, the result would be xx, which is why moving pRun belongs inside the helper and not with its callers.

The ordinary path is simpler. For the 8-bit input a<b, the a stays in the run, the < makes ApplyAsciiRule append a and then &lt;, and both p and pRun move to index 2. The b then joins a new run, which is copied at the end. The result is a&lt;b before and after. In the new code the move to index 2 is SkipUnits with a count of 1. A pair passes 2, chosen by the same iPair >= 0 test as now.

In the UTF-8 scan the failure exit also has to report where it stopped. Take the two bytes a and 0xC3. The lead byte asks for a sequence of 2 bytes but only 1 is left, so DecodeUtf8 does not return UTF8_DONE. The present code appends a, terminates, stores the output end and sets *ppStop to index 1. The new code does this through FinishOutput and then stores state.p, which flushing does not change, so *ppStop is still index 1 and the result is still FALSE.

The order of effects around the error box needs care. ScanText currently stores *ppOut before it checks bNoErrorBox and shows the box. I keep FinishOutput ahead of that check, so the caller's output is already terminated and its end already stored while the box is on screen. This is also why FinishOutput returns nothing: both failure exits have something left to do between finishing the output and returning FALSE.

I considered going further and folding the two scans into one loop that takes the handling of non-ASCII units as a callable. I decide against it. The UTF-8 scan decodes a whole sequence, reports a stop position and shows no box, while the UTF-16 scan formats straight into its output and may show one. One loop would have to hide these differences behind parameters, and a reference is easier to trust when each scan can be read from top to bottom.

I also prefer free functions that take a pointer to the state over member functions. The surrounding code is written that way, with AppendUnits and ApplyAsciiRule as templates over plain pointers, and the helpers read naturally beside them. ApplyAsciiRule shrinks from four parameters to two, and its comment has to change, since it currently describes *pp, *ppRun and *ppOut.

One detail of types matters in the UTF-8 scan. SkipUnits takes a std::ptrdiff_t, as AppendUnits does for its length, while cbSequence is a std::size_t. I convert it explicitly, so that a build with strict sign warnings has nothing to complain about. The value is 2, 3 or 4, so the conversion is exact. The branch that writes no reference now advances state.p in an else, so the sequence simply joins the current run, as it does today.

The entry points keep their signatures, so the dispatcher, the reference escapers, the filter and the comparison harness call them as before. The struct and its helpers sit next to AppendUnits, which is local to this source file, so no header has to know about them. Speed should hardly change: the same copies happen, plus one empty flush on the unpaired surrogate exit.

A test should pin down the exits, since that is where the bookkeeping differs. Useful cases are an empty input, which must give only a terminator, a run that ends exactly at pEnd, and two replacements in a row with an empty run between them. To these I would add an unpaired surrogate after some plain text, with bNoErrorBox set, and a cut-off UTF-8 sequence after plain text that checks both the output end and *ppStop. The existing comparisons against the vectorised scans probably cover most of the success paths already.

@@ -16,6 +16,35 @@
     return pEnd + cUnits;
 }
 
+// Where one scan stands. The units from pRun up to p are its run: no rule
+// changes them, and they are not yet copied.
+template <typename T> struct ScanState {
+    const T* p;    // the next unit to look at
+    const T* pRun; // the first unit not yet copied
+    T* pOut;       // the end of the output so far
+};
+
+// Copies the run to the output; the next one starts at the next unit.
+template <typename T> void FlushRun(ScanState<T>* pState) {
+    pState->pOut = AppendUnits(pState->pOut, pState->pRun, pState->p - pState->pRun);
+    pState->pRun = pState->p;
+}
+
+// Moves past cUnits units whose text is in the output already, the run before
+// them flushed.
+template <typename T> void SkipUnits(ScanState<T>* pState, std::ptrdiff_t cUnits) {
+    pState->p += cUnits;
+    pState->pRun = pState->p;
+}
+
+// Ends the output before the next unit: copies the run, terminates the output
+// and leaves *ppOut at the terminator.
+template <typename T> void FinishOutput(ScanState<T>* pState, T** ppOut) {
+    FlushRun(pState);
+    *pState->pOut = 0;
+    *ppOut = pState->pOut;
+}
+
 // Whether a unit that reached the last rule is written as a reference.
 int WantsCharRef(WCHAR u, const CharRefMode* pMode) {
     if (pMode->bEscapeUnrepresentable)
@@ -23,12 +52,11 @@
     return pMode->bEscapeNonAscii && UnitValue(u) >= 0x80;
 }
 
-// Applies the rule of the unit or pair at *pp, if it has one: appends the run
-// before it (from *ppRun) and its text at *ppOut, and moves *pp and *ppRun
-// past it. Returns whether it had one.
-template <typename T>
-bool ApplyAsciiRule(const T** pp, const T** ppRun, T** ppOut, const ScanTexts<T>* pTexts) {
-    const T* p = *pp;
+// Applies the rule of the unit or pair the scan stands at, if it has one:
+// appends the run before it and its text, and moves past it. Returns whether
+// it had one.
+template <typename T> bool ApplyAsciiRule(ScanState<T>* pState, const ScanTexts<T>* pTexts) {
+    const T* p = pState->p;
     const unsigned c = UnitValue(p[0]);
     if (!IsEscapeCandidate(c))
         return false;
@@ -37,10 +65,9 @@
     const EscapeText text = iPair >= 0 ? kEscapePairs[iPair].text : kEscapeUnitTable.aText[c];
     if (text == TEXT_NONE)
         return false;
-    *ppOut = AppendUnits(*ppOut, *ppRun, p - *ppRun);
-    *ppOut = AppendUnits(*ppOut, pTexts->aText[text].pText, pTexts->aText[text].cch);
-    *pp = p + (iPair >= 0 ? 2 : 1);
-    *ppRun = *pp;
+    FlushRun(pState);
+    pState->pOut = AppendUnits(pState->pOut, pTexts->aText[text].pText, pTexts->aText[text].cch);
+    SkipUnits(pState, iPair >= 0 ? 2 : 1);
     return true;
 }
 
@@ -49,34 +76,29 @@
 template <typename T>
 BOOL ScanText(const T* p, const T* pEnd, const ScanTexts<T>* pTexts, const CharRefMode* pMode,
               T** ppOut) {
-    T* pOut = *ppOut;
-    const T* pRun = p; // the first unit not yet copied
-    while (p < pEnd) {
-        if (ApplyAsciiRule(&p, &pRun, &pOut, pTexts))
+    ScanState<T> state = {p, p, *ppOut};
+    while (state.p < pEnd) {
+        if (ApplyAsciiRule(&state, pTexts))
             continue;
         if constexpr (std::is_same_v<T, WCHAR>) {
-            if (WantsCharRef(p[0], pMode)) {
-                pOut = AppendUnits(pOut, pRun, p - pRun);
-                const int cConsumed = FormatCharRef(p[0], p[1], &pOut);
+            if (WantsCharRef(state.p[0], pMode)) {
+                FlushRun(&state);
+                const int cConsumed = FormatCharRef(state.p[0], state.p[1], &state.pOut);
                 if (cConsumed == 0) {
-                    *pOut = 0;
-                    *ppOut = pOut;
+                    FinishOutput(&state, ppOut);
                     if (!pMode->bNoErrorBox)
                         ShowUnpairedSurrogateError();
                     return FALSE;
                 }
-                p += cConsumed;
-                pRun = p;
+                SkipUnits(&state, cConsumed);
                 continue;
             }
         } else {
             (void)pMode;
         }
-        ++p; // copied as it is, with the rest of the run
+        ++state.p; // copied as it is, with the rest of the run
     }
-    pOut = AppendUnits(pOut, pRun, p - pRun);
-    *pOut = 0;
-    *ppOut = pOut;
+    FinishOutput(&state, ppOut);
     return TRUE;
 }
 
@@ -94,43 +116,39 @@
 
 BOOL ScanUtf8TextRef(const CHAR* p, const CHAR* pEnd, const ScanTexts<CHAR>* pTexts,
                      const CharRefMode* pMode, CHAR** ppOut, const CHAR** ppStop) {
-    CHAR* pOut = *ppOut;
-    const CHAR* pRun = p; // the first byte not yet copied
-    while (p < pEnd) {
-        if (ApplyAsciiRule(&p, &pRun, &pOut, pTexts))
+    ScanState<CHAR> state = {p, p, *ppOut};
+    while (state.p < pEnd) {
+        if (ApplyAsciiRule(&state, pTexts))
             continue;
-        const unsigned c = UnitValue(p[0]);
+        const unsigned c = UnitValue(state.p[0]);
         if (c < 0x80) {
-            ++p;
+            ++state.p;
             continue;
         }
         // The one sequence the lead byte starts, decoded on its own.
         const std::size_t cbSequence = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        const std::size_t cbLeft = static_cast<std::size_t>(pEnd - p);
+        const std::size_t cbLeft = static_cast<std::size_t>(pEnd - state.p);
         WCHAR aUnits[4];
         std::size_t cbDone, cUnits;
-        if (tobrin::DecodeUtf8(p, cbSequence < cbLeft ? cbSequence : cbLeft, aUnits, &cbDone,
+        if (tobrin::DecodeUtf8(state.p, cbSequence < cbLeft ? cbSequence : cbLeft, aUnits, &cbDone,
                                &cUnits) != tobrin::UTF8_DONE ||
             cbDone != cbSequence) {
-            pOut = AppendUnits(pOut, pRun, p - pRun);
-            *pOut = 0;
-            *ppOut = pOut;
-            *ppStop = p;
+            FinishOutput(&state, ppOut);
+            *ppStop = state.p;
             return FALSE;
         }
         if (WantsCharRef(aUnits[0], pMode) || (cUnits == 2 && WantsCharRef(aUnits[1], pMode))) {
-            pOut = AppendUnits(pOut, pRun, p - pRun);
+            FlushRun(&state);
             WCHAR aRef[CHAR_REF_CCH];
             WCHAR* pRefEnd = aRef;
             FormatCharRef(aUnits[0], cUnits == 2 ? aUnits[1] : WCHAR(0), &pRefEnd);
             for (const WCHAR* q = aRef; q < pRefEnd; ++q)
-                *pOut++ = static_cast<CHAR>(UnitValue(*q));
-            pRun = p + cbSequence;
+                *state.pOut++ = static_cast<CHAR>(UnitValue(*q));
+            SkipUnits(&state, static_cast<std::ptrdiff_t>(cbSequence));
+        } else {
+            state.p += cbSequence; // copied as it is, with the rest of the run
         }
-        p += cbSequence;
     }
-    pOut = AppendUnits(pOut, pRun, p - pRun);
-    *pOut = 0;
-    *ppOut = pOut;
+    FinishOutput(&state, ppOut);
     return TRUE;
 }
